The store always keeps the newest 1000 packets, and a user has no way to ask for fewer. Each packet held keeps its headers and its bytes alive, so on a machine with little memory the full history can cost more than it is worth.

Let the user set the environment variable PACKET_STORE_LIMIT to a whole number from 1 to 1000, read when a store is made, and have that store keep that many of the newest packets. When the variable is unset or empty, 1000 stays. Any other value also leaves 1000, with a message on stderr saying so.

The constructor initialises only `observers`, so `limit` takes its default from the class declaration, which is `kLimit`, or 1000. Nothing lets a user influence that number. A `CapturedPacket` holds a shared owner that keeps the headers, the payload and the whole datagram alive, so the number of packets held largely decides how much memory the history costs. On a small machine, a few hundred packets may be all that anyone wants to keep.

The class is already built so that one number governs the rest. `limit` is a per-store constant, `capacity` is `limit + kBatchLimit`, and the ring is made with `capacity`. These members are declared in that order, ahead of `observers`. If the constructor's initialiser list gives `limit` another value, `capacity` and the ring follow from it without further work. `Hidden` also compares against `limit` and not against `kLimit`, so it adapts as well.

A constructor parameter would be the more usual way to pass an option, but it would change the class's interface and oblige whoever makes the store to find the value somewhere. An environment variable, read once while the store is constructed, gives the user the choice and leaves every present construction valid. The value cannot change during the store's life, which fits the fact that `limit` is const. Changing the variable later affects only stores made afterwards.

I accept only values from 1 to `kLimit`, and never a larger one. The packet list uses the same ring type as the store, and its ring is probably sized for the present maximum, so a store that holds more than 1000 packets could overrun a mirror that expects no more. A lower limit only makes evictions start earlier, and observers are told of those already. Whether any view assumes exactly 1000 rows still has to be checked, but fewer rows are an ordinary state after start-up or a `Clear`.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It reports overflow, takes no leading spaces or sign for an unsigned value, and returns where it stopped, so trailing characters can be rejected. The text "200" gives 200, while "200k", "-5", " 200" and "0" are all refused. Zero needs to be refused because a store that keeps nothing is useless, and that also lets the parser return 0 to mean that the text is unusable.

A refused value should not pass silently, because the user would believe that the setting works. A line on stderr names the variable, the value and the accepted range, and the store then uses `kLimit`. I do not clamp 5000 to the maximum without a word, even though the resulting limit would be the same 1000, since the user asked for something that the store does not do. An unset or empty variable is the normal case and prints nothing.

Take a batch of 500 packets added to an empty store. At present `AddBatch` cuts it into parts of 256 and 244, `Hidden` returns 0 throughout, and all 500 packets stay. With the variable set to 200, the ring has 456 places. After the first part is appended it holds 256 packets, 56 of them hidden and then evicted. The second part brings it from 200 to 444, with 244 hidden and then evicted, so the newest 200 remain. With the variable set to 5000, the message appears and all 500 packets stay, as they do today.

A small limit creates one situation that cannot arise today: a part can be longer than the limit. If the limit is 100, 100 packets are held and a part of 256 arrives, then `Hidden` returns 256. That covers the 100 older packets and also the first 156 of the new ones, so position 0 is packets[256]. The arithmetic is already right, but the example beside `Hidden` only describes the case where the hidden packets are older ones, so I want the comment there to cover this case too.

I considered cutting the parts to the smaller of `kBatchLimit` and `limit`, so that the excess would shrink with the setting. With a limit of 10, however, a batch of 256 would become 26 parts, each with its own locking and observer calls, and the batch's packets stay alive in the caller's hands for that time anyway. Keeping `kBatchLimit` is simpler and safe. The ring always has 256 places beyond the limit, and a part that starts with at most `limit` packets held evicts no more than its own length, so the space reserved in `leaving` still suffices.

A test should set the variable to 200, make a store, add 500 packets, and expect `Count` to be 200, `GetAt(0)` to return the 301st packet and a snapshot to start at number 301. Another should use a limit of 100 with a full part of 256, and check from inside an observer that `Count` never exceeds 100. Values such as "0", "1001" and "200k" should each leave 1000 in force, as should an unset variable. Each test has to restore the variable afterwards, so that other tests in the same process still get the default.

@@ -6,14 +6,56 @@
  * While observers hear of a part, the ring may hold up to a part beyond limit; Hidden skips that
  * excess, so Count and GetAt see at most limit packets. Clear swaps the whole ring out and counts
  * a generation.
+ *
+ * The limit is kLimit unless the environment variable PACKET_STORE_LIMIT asks for fewer packets. It
+ * is read once, when the store is made, and sizes the ring for the store's whole life.
  */
 #include "packets/PacketStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace trawlet {
 
-PacketStore::PacketStore(std::vector<PacketStoreObserver*> observers) : observers(std::move(observers))
+namespace {
+
+constexpr const char* kLimitVariable = "PACKET_STORE_LIMIT";
+
+// The limit that `text` asks for, or 0 unless it is a whole number from 1 to kLimit. More than
+// kLimit is refused: mirrors of the store may have room for no more.
+std::uint32_t ParseLimit(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > PacketStore::kLimit)
+        return 0;
+    return value;
+}
+
+// The limit for a new store: the user's choice if it is usable, else kLimit.
+std::uint32_t ChosenLimit()
+{
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return PacketStore::kLimit;
+    if (const std::uint32_t chosen = ParseLimit(text); chosen > 0)
+        return chosen;
+    const unsigned most = PacketStore::kLimit;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; keeping %u packets\n", kLimitVariable, text,
+                 most, most);
+    return PacketStore::kLimit;
+}
+
+}  // namespace
+
+// The ring's capacity follows from limit, which is declared before it.
+PacketStore::PacketStore(std::vector<PacketStoreObserver*> observers)
+    : limit(ChosenLimit()), observers(std::move(observers))
 {
     leaving.reserve(kBatchLimit);
 }
@@ -33,7 +75,8 @@
     std::lock_guard serial(addLock);
     while (!batch.empty()) {
         // Parts never exceed kBatchLimit, so the ring, sized limit + kBatchLimit, always has room
-        // for a part before its evictions run.
+        // for a part before its evictions run. That holds for a part longer than a small limit too:
+        // its first packets are appended, told of and evicted like any others.
         const std::size_t n = std::min(batch.size(), kBatchLimit);
         AddPart(batch.first(n));
         batch = batch.subspan(n);
@@ -73,7 +116,9 @@
 std::size_t PacketStore::Hidden() const
 {
     // With limit 1000 and 1100 held after a part of 100 was appended, 100 are hidden and GetAt(0)
-    // returns packets[100], the oldest that will stay.
+    // returns packets[100], the oldest that will stay. Where the part is longer than the limit, its
+    // own first packets are hidden too: with limit 100, 100 held and a part of 256 appended, 256 are
+    // hidden, the last 156 of them from the part.
     return packets.size() > limit ? packets.size() - limit : 0;
 }
 
